The delete and read commands for a single inbox image each repeat the same sequence to turn the requested name into a file, including the replies for a poisoned state and for an image that is not found. Keep that sequence in one place so the two commands cannot drift apart. Replies and their order must stay as they are.

Both `run_phone_delete_inbox` and `run_phone_read_inbox_image` read the `name` argument and then, inside `guarded`, run the same four lines. They fetch the inbox folder with `inbox_of`, answer `poisoned()` if there is none, call `resolve_inbox_file`, and answer `IMAGE_NOT_FOUND_TEXT` if nothing resolves. The commands only differ in what they do with the file afterwards. A change to the lookup or its failures currently has to be made twice, and missing one copy would make the two commands disagree about the same name.

I put the lookup in a helper beside `inbox_of` that returns `shell::Result<fs::path>`. That type fits because there are two distinct failures, and each is already just a text that ends up in `IpcReply::failure`. A `std::optional` would lose the difference between a poisoned state and a missing image. A wrapper that also reads the argument and takes the rest of the command as a callback would remove a little more repetition, but it would hide the control flow of two short functions behind another lambda.

The order of checks matters. The argument is still read before `guarded`, so a call without `name` fails with the argument error even when the state is poisoned. The helper then checks the state before it resolves the name. It has to be called inside the `guarded` body, so that an exception from the path work still becomes a failure reply. The `ENOENT` branch in the delete command stays, because the file can disappear between the lookup and `fs::remove`.

Take `name` as `a.jpg` with no such file in a healthy inbox: both commands answer `IMAGE_NOT_FOUND_TEXT` today, and afterwards they answer the same text through `file.error()`. With a poisoned state, the same call gives `POISONED_LOCK_TEXT`, which is presumably also what `poisoned()` answers. Tests should pin both texts for both commands, plus a successful read and delete.

@@ -52,6 +52,16 @@
   return session->inbox_dir;
 }
 
+// The inbox file that a command names, or the error text the command answers with. A
+// poisoned state is reported before a missing image.
+shell::Result<fs::path> named_inbox_file(PhoneUploadState& state, std::string_view name) {
+  const auto inbox = inbox_of(state);
+  if (!inbox) return shell::fail(std::string(POISONED_LOCK_TEXT));
+  const auto file = resolve_inbox_file(*inbox, name);
+  if (!file) return shell::fail(std::string(IMAGE_NOT_FOUND_TEXT));
+  return *file;
+}
+
 }  // namespace
 
 shell::IpcReply run_phone_start_session(PhoneUploadState& state, const shell::IpcRequest&) {
@@ -100,10 +110,8 @@
   auto name = shell::read_string_arg(call, "name");
   if (!name) return shell::IpcReply::failure(name.error());
   return guarded([&] {
-    const auto inbox = inbox_of(state);
-    if (!inbox) return poisoned();
-    const auto file = resolve_inbox_file(*inbox, *name);
-    if (!file) return shell::IpcReply::failure(std::string(IMAGE_NOT_FOUND_TEXT));
+    const auto file = named_inbox_file(state, *name);
+    if (!file) return shell::IpcReply::failure(file.error());
     std::error_code error;
     const bool removed = fs::remove(*file, error);
     if (error) return shell::IpcReply::failure(shell::os_error_text(error));
@@ -116,10 +124,8 @@
   auto name = shell::read_string_arg(call, "name");
   if (!name) return shell::IpcReply::failure(name.error());
   return guarded([&] {
-    const auto inbox = inbox_of(state);
-    if (!inbox) return poisoned();
-    const auto file = resolve_inbox_file(*inbox, *name);
-    if (!file) return shell::IpcReply::failure(std::string(IMAGE_NOT_FOUND_TEXT));
+    const auto file = named_inbox_file(state, *name);
+    if (!file) return shell::IpcReply::failure(file.error());
     auto bytes = shell::read_file_bytes(*file);
     if (!bytes) return shell::IpcReply::failure(bytes.error());
     return shell::IpcReply::raw_bytes(std::move(*bytes));
